On the main window's tool bar, the abort button shows only an image, and short captions such as "Sort" and "Close" don't say what they act on. Resting the mouse on Check, abort, Sort, Report or Close should explain the command, including its shortcut for Check and Report.

AddButton gives each tool button an object name, a caption, an image and a click handler, but no tooltip. This matters most for pbCancel: its caption is "" and SetShowCaption(false) leaves only the image, so nothing on the button says in words what it does. The captions "Sort" and "Close" are visible but vague, because they name neither what is sorted nor what is closed. "Check" and "Report" are clearer, but they don't tell the user that F9 and Ctrl+R run the same commands.

I want the explanation to be part of creating the button, so AddButton takes an optional hint as its last parameter and passes it to setToolTip. Building the tooltip from the caption would not help, since pbCancel would still get an empty text and pbCloseDuplicates would only repeat "Close". Showing a caption on pbCancel would undo the deliberate choice to keep it image-only. TToolButton derives from QAbstractButton, so Qt's own tooltip handling should be enough and the button class needs no change.

The parameter defaults to "", so calls without a hint still compile, and an empty tooltip makes Qt show nothing. I leave pbOpenURL and pbEditBookmarkURL that way because "Open URL" and "Edit/Delete" already describe their commands. The shortcuts in the hints are plain text and bind no key. If F9 or Ctrl+R is ever reassigned, the hint has to change with it, so a comment beside setToolTip says so.

Today pbCancel->toolTip() is empty; with the hint it returns "Abort the check", while the button still shows only its image. For pbCheck the result goes from empty to "Check all pages (F9)", and its caption stays "Check". A test should pin down both texts, and also that pbOpenURL->toolTip() stays empty, which covers the default. The click handlers are the same lambdas as before, so clicking any of these buttons still runs the same command.

@@ -70,13 +70,17 @@
 }
 
 template <typename Handler>
-TToolButton* AddButton(TQVToolBar* bar, const char* name, const char* caption, int image, Handler handler) {
+TToolButton* AddButton(TQVToolBar* bar, const char* name, const char* caption, int image, Handler handler,
+                       const char* hint = "") {
     // The bar is given as the parent and nothing else here adds the button to it, so the calls in
     // CreateToolBar are written in the order of the buttons.
     auto* button = new TToolButton(bar);
     button->setObjectName(name);
     button->SetCaption(caption);
     button->SetImageIndex(image);
+    // Explains a button whose caption is missing or says too little; "" shows no hint. A key named
+    // in the hint is only text: it is bound in CreateActions and must be changed here as well.
+    button->setToolTip(hint);
     QObject::connect(button, &QAbstractButton::clicked, bar, [handler] { handler(); });
     return button;
 }
@@ -322,22 +326,24 @@
     pbOpen->SetStyle(TToolButtonStyle::tbsDropDown);
     pbOpen->SetDropdownMenu(PopupMenuSource);
     AddSeparator(QVToolbar1);
-    pbCheck = AddButton(QVToolbar1, "pbCheck", "Check", kCmdImageCheck, [this] { ActionCheckAllExecute(); });
-    pbCancel = AddButton(QVToolbar1, "pbCancel", "", kCmdImageAbort, [this] { pbCancelClick(); });
+    pbCheck = AddButton(QVToolbar1, "pbCheck", "Check", kCmdImageCheck, [this] { ActionCheckAllExecute(); },
+                        "Check all pages (F9)");
+    pbCancel = AddButton(QVToolbar1, "pbCancel", "", kCmdImageAbort, [this] { pbCancelClick(); }, "Abort the check");
     // Overrides, for this one button, the captions switched on for the whole bar, leaving only the
     // image.
     pbCancel->SetShowCaption(false);
     AddSeparator(QVToolbar1);
-    pbSort = AddButton(QVToolbar1, "pbSort", "Sort", kCmdImageSort, [this] { pbSortClick(); });
+    pbSort = AddButton(QVToolbar1, "pbSort", "Sort", kCmdImageSort, [this] { pbSortClick(); }, "Sort errors to top");
     AddSeparator(QVToolbar1);
     pbOpenURL = AddButton(QVToolbar1, "pbOpenURL", "Open URL", kCmdImageOpenUrl, [this] { pbOpenURLClick(); });
     pbEditBookmarkURL =
         AddButton(QVToolbar1, "pbEditBookmarkURL", "Edit/Delete", kCmdImageEdit, [this] { pbEditBookmarkURLClick(); });
     AddSeparator(QVToolbar1);
-    pbReport = AddButton(QVToolbar1, "pbReport", "Report", kCmdImageReport, [this] { ActionReportExecute(); });
+    pbReport = AddButton(QVToolbar1, "pbReport", "Report", kCmdImageReport, [this] { ActionReportExecute(); },
+                         "Create a report (Ctrl+R)");
     AddSeparator(QVToolbar1);
-    pbCloseDuplicates =
-        AddButton(QVToolbar1, "pbCloseDuplicates", "Close", kCmdImageClose, [this] { pbCloseDuplicatesClick(); });
+    pbCloseDuplicates = AddButton(QVToolbar1, "pbCloseDuplicates", "Close", kCmdImageClose,
+                                  [this] { pbCloseDuplicatesClick(); }, "Close the duplicates view");
     QVToolbar1->Loaded();
 }
 
